parse_framework_text refuses wordings that the program itself uses for a framework. "Full IFRS / IFRS 16" stands in the refusal as an explanation, and "IFRS for SMEs (Section 20)" is the display label, yet sending either one back gives "Unknown framework". Someone who copies the wording in front of them should not be told that it is unknown.

Accept framework names joined by "/", and a name followed by a qualifier in closing brackets, provided that all the parts mean the same framework. A label whose parts disagree stays refused. Single names that work today and the refusal text stay as they are.

parse_framework_text trims the text, drops blanks, "-" and "_", folds A-Z to lower case, and compares the result with four fixed strings. "ifrs16" and "fullifrs" give kFullIfrs, while "ifrssme" and "ifrsforsmes" give kIfrsSme. Everything else reaches the refusal. The function is therefore tolerant of how a single name is typed, but it has no notion of a text that contains more than one name.

That matters because the program writes such texts itself. The refusal explains 'fullIfrs' with the words "Full IFRS / IFRS 16", and framework_label displays the other framework as "IFRS for SMEs (Section 20)". Both are reasonable things to copy into a framework field, and company_commands.cpp passes the framework it receives straight to this function. A refusal that does not accept its own explanation is awkward for whoever tries to follow it.

With present code, "Full IFRS / IFRS 16" folds to "fullifrs/ifrs16", because the slash is not among the dropped characters. "IFRS for SMEs (Section 20)" folds to "ifrsforsmes(section20)". Neither equals any of the four strings, so both come back as "Unknown framework '...'" with the text as sent. Yet every part of the first text, "Full IFRS" and "IFRS 16", would be accepted if it were sent alone.

The shortest remedy is to add the folded forms of these two labels to the comparisons. I decide against it, because it fixes two exact strings and leaves close relatives such as "IFRS 16 / Full IFRS" or "IFRS 16 (Full IFRS)" refused for no clear reason. Dropping "/", "(" and ")" along with the blanks is worse, since each combination would then need its own run-together string, and stray brackets would pass unnoticed.

Instead I give the label a small shape: one or more names with "/" between them, optionally followed by a bracketed part that closes the text. The bracketed part may hold several names too, so "fullIfrs (Full IFRS / IFRS 16)" is understood. Each part is folded by the same rules as today, so spacing, hyphens and letter case remain as free inside a label as they are in a single name.

The parts have to agree. "IFRS 16 / IFRS for SMEs" names two different accounting treatments, and choosing the first or the last would silently settle a question that the user has left open. The framework is stored in the company profile, so a wrong guess would probably affect how that company's leases are calculated. A contradictory label therefore gets the ordinary refusal, and so does a label in which any part is unknown.

"Section 20" needs some care. It only makes sense as a qualifier of IFRS for SMEs, and sent alone it is refused today. I keep it that way by marking the folded name "section20" in the table as valid only inside brackets. Because the entry still carries kIfrsSme, "IFRS 16 (Section 20)" fails the agreement check, which is right for a label that contradicts itself.

The names move into one table, kFrameworkNames, which holds the folded spelling, the framework and that bracket restriction. Two chained comparisons were fine for a single lookup, but the same names are now looked up for every part of a label, both outside and inside the brackets. The splitting helpers answer std::optional, because they have no message of their own to give. The one refusal stays in parse_framework_text, which still has the untouched text to quote.

Under the new code, "Full IFRS / IFRS 16" is split at the slash. Its parts fold to "fullifrs" and "ifrs16", both carry kFullIfrs, and that is the answer. For "IFRS for SMEs (Section 20)", the text before the bracket folds to "ifrsforsmes" and the bracketed text to "section20". Both carry kIfrsSme, so the label is accepted as that framework.

Single names must not change at all, and I can argue that from the folding. Every text accepted today consists of a known name plus droppable characters, so it contains no slash and no bracket. It passes through the new path as one part, is folded in the same way and meets the same four names. A text without those characters that is refused today stays refused as well, the bare "Section 20" included.

Malformed labels deserve a look. "IFRS 16 /" leaves an empty last part, which folds to an empty string and matches no name. "(IFRS 16)" has nothing in front of the bracket and fails for the same reason. "IFRS 16 (" does not end with a closing bracket, so it is read as plain names, and the stray bracket survives folding. With nested brackets the inner "(" stays in the bracketed text and spoils the match there. The length of the bracketed text cannot underflow, because the opening bracket always stands before the final closing one.

White space keeps its two levels. The whole text is trimmed first, so a trailing no-break space does not hide the closing bracket. Each part is then trimmed again by fold_framework_name, which lets Unicode white space stand next to a slash or just inside a bracket. Within a name only the ASCII blanks are dropped, exactly as before. The refusal wording also stays, since its advice is still correct and its own explanations now work when they are typed in.

Tests should pin both labels to their frameworks, one label with the names in the other order, and "fullIfrs (Full IFRS / IFRS 16)" for the combined shape. On the refusing side I want "IFRS 16 / IFRS for SMEs", "IFRS 16 (Section 20)", the bare "Section 20" and "IFRS 16 /", each with the message quoting the text as sent. The interface comment for parse_framework_text mentions only the four folded names, so it should gain a word about labels when that header is next touched.

@@ -3,19 +3,39 @@
  * Functions that can refuse make their checks before their first change, so a returned error
  * leaves the workspace as it was. Companies are found by exact id, and active_company_id links the
  * list to the profile that find_company_profile answers. Removing a company leaves its leases
- * alone: they sit in a separate LeasePortfolio, which remove_company_leases filters.
+ * alone: they sit in a separate LeasePortfolio, which remove_company_leases filters. A framework
+ * arrives as text: one of its names, or a label that joins several names of the same framework.
  */
 #include "companies/companies.h"
 
 #include "companies/ids.h"
+#include "records/enums.h"
 #include "records/text.h"
 #include "records/timestamp.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace leasedesk {
 
 namespace {
+
+// A name that parse_framework_text knows, spelled as fold_framework_name leaves it.
+struct FrameworkName {
+  std::string_view folded;
+  AccountingFramework framework;
+  // True for a qualifier that says too little alone and counts only in the brackets after a name.
+  bool only_in_brackets;
+};
+
+constexpr std::array<FrameworkName, 5> kFrameworkNames{{
+    {"ifrs16", AccountingFramework::kFullIfrs, false},
+    {"fullifrs", AccountingFramework::kFullIfrs, false},
+    {"ifrssme", AccountingFramework::kIfrsSme, false},
+    {"ifrsforsmes", AccountingFramework::kIfrsSme, false},
+    {"section20", AccountingFramework::kIfrsSme, true},
+}};
 
 char fold_ascii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -31,9 +51,7 @@
 
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-}  // namespace
-
-tolvar::Result<AccountingFramework> parse_framework_text(std::string_view text) {
+std::string fold_framework_name(std::string_view text) {
   std::string folded;
   for (const char c : trim_white_space(text)) {
     // Blanks inside the text go too, not just those at its ends: "IFRS for SMEs" and
@@ -41,8 +59,49 @@
     if (is_blank_byte(c) || c == '-' || c == '_') continue;
     folded.push_back(fold_ascii(c));
   }
-  if (folded == "ifrs16" || folded == "fullifrs") return AccountingFramework::kFullIfrs;
-  if (folded == "ifrssme" || folded == "ifrsforsmes") return AccountingFramework::kIfrsSme;
+  return folded;
+}
+
+std::optional<AccountingFramework> find_framework_name(std::string_view text, bool in_brackets) {
+  const std::string folded = fold_framework_name(text);
+  for (const FrameworkName& name : kFrameworkNames) {
+    if (name.folded == folded && (in_brackets || !name.only_in_brackets)) return name.framework;
+  }
+  return std::nullopt;
+}
+
+// One name, or several with "/" between them: "Full IFRS / IFRS 16". None when a part is unknown or
+// empty, or when two parts name different frameworks.
+std::optional<AccountingFramework> read_framework_names(std::string_view text, bool in_brackets) {
+  std::optional<AccountingFramework> agreed;
+  while (true) {
+    const std::size_t slash = text.find('/');
+    const auto named = find_framework_name(text.substr(0, slash), in_brackets);
+    if (!named || (agreed && *agreed != *named)) return std::nullopt;
+    agreed = named;
+    if (slash == std::string_view::npos) return agreed;
+    text.remove_prefix(slash + 1);
+  }
+}
+
+// Names, then perhaps a closing part in brackets that must mean the same framework:
+// "IFRS for SMEs (Section 20)". Expects trimmed text, so that a closing bracket comes last.
+std::optional<AccountingFramework> read_framework_label(std::string_view text) {
+  if (!text.ends_with(')')) return read_framework_names(text, false);
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const auto named = read_framework_names(text.substr(0, open), false);
+  // The 2 stands for the two brackets. A further bracket inside stays in the text and matches no
+  // name.
+  const auto bracketed = read_framework_names(text.substr(open + 1, text.size() - open - 2), true);
+  if (named != bracketed) return std::nullopt;
+  return named;
+}
+
+}  // namespace
+
+tolvar::Result<AccountingFramework> parse_framework_text(std::string_view text) {
+  if (const auto framework = read_framework_label(trim_white_space(text))) return *framework;
   return tolvar::fail("Unknown framework '" + std::string(text) +
                       "'. Use 'fullIfrs' (Full IFRS / IFRS 16) or 'ifrsSme' (IFRS for SMEs).");
 }
